The options screen tests should pin down that the control, music and sound toggles are independent. Today the test that opens the screen on a saved set of choices looks at the three icons alone, so a wrong mixer level or profile value behind a correct icon passes. Check all three settings together on disk, in the profile, in the mixer and on the icons, for each toggle pressed from every on/off combination. Also check that the resulting choices survive a restart, and that the theme keeps playing while control and sound are switched.

The screen has three toggles, and each choice exists in four places: the row in the save, the value in `UserPref`, the level in the mixer for the two volumes, and the icon. A useful test of a toggle has to say two things. The pressed setting changed in all of its places, and the other two settings changed in none of theirs. The second half is the one that is easily forgotten.

`IconsShowTheSavedChoicesWhenTheScreenOpens` shows the gap clearly. It writes `control_type`, `music_vol` and `sound_vol`, restarts, opens the screen and then compares three icons. It never asks the profile or the mixer anything. It also presses nothing, so it says nothing about what a press does to the neighbouring settings.

Take its second row, which is control "0", music "100" and sound "0". At present the test is satisfied once the touch, music-on and sounds-off icons appear. If the profile loaded the zero for the icon but the effects level stayed at 1.0, the player would hear sounds under an icon that says they are off, and the test would still pass. With the complete check, that row also requires `getEffectsVolume()` to be 0.0 and `getEffectVol()` to be 0.

The neighbouring restart test is about music, as its name says. Control and sound are stored in the same save, and nothing in principle makes them safer than music. I want the state after a series of presses to be reloaded and compared for all three settings, because a value that is only remembered in memory looks perfect until the program starts again.

The cause is structural: the expected values are spelled out per test, so covering every place each time is tedious. I therefore want one small description of a state, `t_choices`, with the control type and two flags for the volumes. Flags are enough because the toggles move a volume between 0 and 100 only. The text, the number, the mixer level and the icon name all follow from the state.

I split the comparison into two functions. `expectApplied` covers the save, the profile and the mixer, and needs no screen, so it can run straight after a restart, before any scene could repair a wrong level. `expectChoices` calls it and then compares the icons of an open screen. It also takes a short text for `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper and would not tell which press went wrong.

The expected icon names stay as literals in the test. `OptionScene` offers `controlIconName` and its two siblings, but using them would compare the screen with its own mapping, and a swapped pair of names would then agree with itself. The six literals in the present table move into the helper, so the icon test loses no comparison when `t_iconCase` goes.

For the presses I considered a few hand-picked sequences, but three two-valued settings give only eight states, so I can simply take them all. The test seeds each state, then presses control, music and sound once each. A press maps the eight states one to one onto eight states, so music and sound also meet every combination, although they are pressed second and third. That makes 24 presses, with the full comparison after each one.

A concrete run is `start` equal to 5, which means control 1, music off and sound on. After the control press the expected state is 0, off, on. After the music press it is 0, on, on, and after the sound press it is 0, on, off. After the restart the save must hold "0", "100" and "0", the music level must be 1.0 and the effects level 0.0. If the music press also wrote `sound_vol`, the second comparison would fail on the save.

Levels alone do not show whether the theme is still running. `SoundMgr::updateSetting` applies both volumes together and stops or starts the track depending on the music volume, so a sound press probably runs through code that is able to halt the music. A separate test starts the theme, presses control and sound twice each, and requires `isBackgroundMusicPlaying()` after every press. Two rounds matter because switching sound back on is a different path from switching it off.

At the end of that test I also compare `getCurrentMusicFile()` with `themeFile()`, so another track running in its place would not count. It does not detect the theme restarting from its beginning, because the player reports no position. I do not want to claim more than that in the test name, which only says that the theme keeps playing.

The new cases start from a written save and not from an empty folder. Otherwise they would depend on the default values as well as on the toggles, and a changed default would break them for an unrelated reason. `startWith` writes the save before `restartProgram`, because the profile reads the file while initialising. The comment that explains this order in the icon test moves there with the two calls.

Exact comparison of the float levels is safe here. The mixer works in steps of 1/128, and both 0.0 and 1.0 are exact in that scale. Inside the loop I end the director before restarting, as the icon test does between its rows, so no screen from the previous state is left when the profile is deleted. `want` is kept separately from the scene, which means the pointer to the old screen is not used after that.

The icon test keeps its two opposite rows and its comment about why they are opposite, since that reasoning still holds. It becomes a check that opening the screen agrees with the save everywhere, without any press involved. The summary at the top of the file should also say that the toggles leave each other's settings alone, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The options screen against the real profile file and the real mixer: toggles write the save
-// at once, swap their icons and reach the audio player; the choices outlive a restart.
+// at once, swap their icons, reach the audio player and leave each other's settings alone; the
+// choices outlive a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     return platform::AudioPlayer::instance();
 }
 
+// One state of the three toggles: the control type as the save holds it, and whether each volume
+// is full (100) or off (0), the two levels its toggle switches between.
+struct t_choices {
+    int control;
+    bool music;
+    bool sound;
+};
+
 // Googletest builds a new fixture object for each test, and the base TearDown deletes the profile
 // and sound manager and puts both volumes back to 1, so a toggle pressed in one test does not
 // carry into the next.
@@ -49,6 +58,35 @@
     static void press(const Util::t_menuItemData& item) { tap(item.node); }
     // Asks the current sound manager each time, because restartProgram deletes the old one.
     const std::string& themeFile() const { return SoundMgr::Instance()->getMusicFile(MUSIC_THEME); }
+
+    static const char* levelText(bool on) { return on ? "100" : "0"; }
+    // The save has to be written before the restart, because the profile reads it while
+    // initialising.
+    void startWith(const t_choices& c) {
+        writeSave(saveText({{"control_type", std::to_string(c.control)},
+                            {"music_vol", levelText(c.music)},
+                            {"sound_vol", levelText(c.sound)}}));
+        restartProgram();
+    }
+    // All three settings on disk, in the profile and in the mixer, whichever one was pressed.
+    void expectApplied(const t_choices& want) const {
+        EXPECT_EQ(savedValue("control_type"), std::to_string(want.control));
+        EXPECT_EQ(savedValue("music_vol"), levelText(want.music));
+        EXPECT_EQ(savedValue("sound_vol"), levelText(want.sound));
+        EXPECT_EQ(UserPref::Instance()->getControlType(), want.control);
+        EXPECT_EQ(UserPref::Instance()->getMusicVol(), want.music ? 100u : 0u);
+        EXPECT_EQ(UserPref::Instance()->getEffectVol(), want.sound ? 100u : 0u);
+        EXPECT_EQ(player().getBackgroundMusicVolume(), want.music ? 1.0f : 0.0f);
+        EXPECT_EQ(player().getEffectsVolume(), want.sound ? 1.0f : 0.0f);
+    }
+    // The same, and the icons of the open screen; `when` names the step in a failure.
+    void expectChoices(const char* when, const OptionScene* options, const t_choices& want) const {
+        SCOPED_TRACE(when);
+        expectApplied(want);
+        EXPECT_TRUE(shows(options->getControlIcon(), want.control == 1 ? "mp_i_cntl_vpad.png" : "mp_i_cntl_touch.png"));
+        EXPECT_TRUE(shows(options->getMusicIcon(), want.music ? "mp_i_music_on.png" : "mp_i_music_off.png"));
+        EXPECT_TRUE(shows(options->getSoundIcon(), want.sound ? "mp_i_sounds_on.png" : "mp_i_sounds_off.png"));
+    }
 };
 
 TEST_F(OptionSceneTest, MusicOffStopsTheThemeAtOnceAndWritesTheSave) {
@@ -76,6 +114,27 @@
     EXPECT_EQ(player().getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(savedValue("music_vol"), "100");
     EXPECT_TRUE(shows(options->getMusicIcon(), "mp_i_music_on.png"));
+}
+
+TEST_F(OptionSceneTest, ThemeKeepsPlayingWhileControlAndSoundAreSwitched) {
+    t_choices want{0, true, true};
+    startWith(want);
+    SoundMgr::Instance()->playMusic(MUSIC_THEME);
+    ASSERT_TRUE(player().isBackgroundMusicPlaying());
+    OptionScene* options = open();
+    ASSERT_NE(options, nullptr);
+    // Two rounds, so that switching back is covered as well as switching away.
+    for (int round = 0; round < 2; ++round) {
+        press(options->getControlItem());
+        want.control = 1 - want.control;
+        expectChoices("control pressed", options, want);
+        EXPECT_TRUE(player().isBackgroundMusicPlaying());
+        press(options->getSoundItem());
+        want.sound = !want.sound;
+        expectChoices("sound pressed", options, want);
+        EXPECT_TRUE(player().isBackgroundMusicPlaying());
+    }
+    EXPECT_EQ(player().getCurrentMusicFile(), themeFile());
 }
 
 TEST_F(OptionSceneTest, MusicSwitchedOffStaysOffAfterARestart) {
@@ -104,35 +163,16 @@
     EXPECT_EQ(player().getBackgroundMusicVolume(), 1.0f);
 }
 
-// The first three fields are save values as text, written under control_type, music_vol and
-// sound_vol; the last three are the frame names expected for them.
-struct t_iconCase {
-    const char* control;
-    const char* music;
-    const char* sound;
-    const char* controlIcon;
-    const char* musicIcon;
-    const char* soundIcon;
-};
-
 TEST_F(OptionSceneTest, IconsShowTheSavedChoicesWhenTheScreenOpens) {
     // Music and sound are opposite within each row, and every value flips between the rows, so an
     // icon that read the other's key or ignored the save would fail.
-    const t_iconCase cases[] = {
-        {"1", "0", "100", "mp_i_cntl_vpad.png", "mp_i_music_off.png", "mp_i_sounds_on.png"},
-        {"0", "100", "0", "mp_i_cntl_touch.png", "mp_i_music_on.png", "mp_i_sounds_off.png"},
-    };
-    for (const t_iconCase& c : cases) {
-        SCOPED_TRACE(c.controlIcon);
-        // The save has to be written before the restart, because the profile reads it while
-        // initialising.
-        writeSave(saveText({{"control_type", c.control}, {"music_vol", c.music}, {"sound_vol", c.sound}}));
-        restartProgram();
+    const t_choices cases[] = {{1, false, true}, {0, true, false}};
+    for (const t_choices& c : cases) {
+        SCOPED_TRACE(c.control);
+        startWith(c);
         OptionScene* options = open();
         ASSERT_NE(options, nullptr);
-        EXPECT_TRUE(shows(options->getControlIcon(), c.controlIcon));
-        EXPECT_TRUE(shows(options->getMusicIcon(), c.musicIcon));
-        EXPECT_TRUE(shows(options->getSoundIcon(), c.soundIcon));
+        expectChoices("screen opened", options, c);
         platform::Director::instance().end();
     }
 }
@@ -163,6 +203,34 @@
     EXPECT_TRUE(shows(options->getSoundIcon(), "mp_i_sounds_on.png"));
     // Neither toggle touches the music.
     EXPECT_EQ(savedValue("music_vol"), "100");
+}
+
+TEST_F(OptionSceneTest, EachToggleChangesItsOwnSettingAloneAndTheChoicesOutliveARestart) {
+    // The eight starts are all the combinations of the three settings. A press turns eight
+    // different states into eight different states, so the toggles pressed second and third meet
+    // every combination too.
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        t_choices want{start & 1, (start & 2) != 0, (start & 4) != 0};
+        startWith(want);
+        OptionScene* options = open();
+        ASSERT_NE(options, nullptr);
+
+        press(options->getControlItem());
+        want.control = 1 - want.control;
+        expectChoices("control pressed", options, want);
+        press(options->getMusicItem());
+        want.music = !want.music;
+        expectChoices("music pressed", options, want);
+        press(options->getSoundItem());
+        want.sound = !want.sound;
+        expectChoices("sound pressed", options, want);
+
+        // Checked without a screen, so the loading alone has to bring the choices back.
+        platform::Director::instance().end();
+        restartProgram();
+        expectApplied(want);
+    }
 }
 
 TEST_F(OptionSceneTest, JelliesUseTheAdvancedPictureExactlyInAdvancedMode) {
